The first-start test and the rewrite test each spell out what a correct seed card file is, in different order and with different strictness. Both should share one definition, covering size and fields, with a wrong size no longer stopping the first-start test early.

Two tests verify the same fact about the file that LoadConfiguration writes: it is 135 bytes long and its records equal those of SeedBytes. FirstStartInAnEmptyDirectory reads tanro.crd into a local, uses ASSERT_EQ on the size and then compares recordsOf. TheSeedCardFileIsWrittenAnewAtEveryStart compares recordsOf first, then reads TANRO.CRD a second time for the size and uses EXPECT_EQ. The remark that the bytes after each field's characters have no meaning sits only in the first test, although it explains the comparison in both. If the expectation ever changes, it has to be changed twice.

I put both checks into expectSeedCardFile, next to SeedBytes in the anonymous namespace, and let it take the file's bytes. Each test still names the file it reads, which matters because one expects tanro.crd and the other TANRO.CRD. Comparing the raw bytes with SeedBytes would be shorter, but it would also compare the bytes that have no meaning. I also keep the size check separate, because recordsOf returns whole records only. A 139-byte file made of the seed record plus "junk" gives the same record list as SeedBytes, and only the size check rejects it.

The rewrite test starts from two records and four junk bytes, 274 bytes in total. If start-up replaced just the first record, the present lines would fail on both the records and the size, and so does the helper. For a correct 135-byte file, both versions pass.

One difference shows on failure. With ASSERT_EQ, an empty tanro.crd ends the first test at the size, before the AppState checks. With EXPECT_EQ in the helper, the size and record mismatches are both reported and the AppState checks still run. Comparing records after a wrong size is safe, since an incomplete record is not returned. A failure now points at a line in the helper, but each test calls it once, so the test name is enough to identify the caller. No new test is needed, because both existing tests exercise the helper.

@@ -31,6 +31,13 @@
 // The one record the seed card file must hold; only its field characters are ever compared.
 const QByteArray SeedBytes = recordBytes(
     {"TANRO", "SYSTEMS", "(000)555-0101", "(000)555-0102", "PC Sales, Repair, Upgrade"});
+
+// Expects `bytes` to be a card file of exactly the seed record. The bytes after each field's
+// characters have no meaning, so the fields are compared; the size rules out anything extra.
+void expectSeedCardFile(const QByteArray &bytes) {
+    EXPECT_EQ(bytes.size(), 135);
+    EXPECT_EQ(testsupport::recordsOf(bytes), testsupport::recordsOf(SeedBytes));
+}
 } // namespace
 
 TEST(Configuration, FirstStartInAnEmptyDirectory) {
@@ -38,10 +45,7 @@
     LoadConfiguration(dir.path());
     EXPECT_EQ(dir.entries(), (QStringList{"meridoc.ini", "tanro.crd"}));
     EXPECT_EQ(dir.read("meridoc.ini"), DefaultIni);
-    const QByteArray seed = dir.read("tanro.crd");
-    ASSERT_EQ(seed.size(), 135);
-    // The bytes after each field's characters have no meaning; compare the fields.
-    EXPECT_EQ(testsupport::recordsOf(seed), testsupport::recordsOf(SeedBytes));
+    expectSeedCardFile(dir.read("tanro.crd"));
     // ProgramDir is kept exactly as passed; these tests join dir.path() straight to file names, so
     // it already ends with a separator.
     EXPECT_EQ(AppState.ProgramDir, dir.path());
@@ -56,10 +60,9 @@
     dir.write("TANRO.CRD", SeedBytes + recordBytes({"X", "Y", "", "", ""}) + "junk");
     LoadConfiguration(dir.path());
     EXPECT_EQ(dir.entries(), (QStringList{"TANRO.CRD", "meridoc.ini"}));
-    EXPECT_EQ(testsupport::recordsOf(dir.read("TANRO.CRD")), testsupport::recordsOf(SeedBytes));
     // Back to 135 bytes: the old extra record and the junk are cut off, not just the first record
     // replaced.
-    EXPECT_EQ(dir.read("TANRO.CRD").size(), 135);
+    expectSeedCardFile(dir.read("TANRO.CRD"));
 }
 
 // name becomes the test's suffix, ini is written verbatim, each card file is created empty, and
